When a blur is asked for a range of output rows, it can read source rows past the last one its passes reach, although boxCascadeBlur promises to read just the reached rows. Keep reads within that limit, so callers may still be writing later rows. Blurred output must stay the same.

blurGroup gathers source rows in fixed-size groups starting at groupFirstRow_, and the only limit on the row index is source_.height - 1. That protects the end of the picture but ignores the requested range. When the last group starts near the end of the range, its remaining lanes are filled from rows that no requested output depends on. The contract of boxCascadeBlur is that it reads the source rows the passes reach, so a caller that is still writing the rows below gets a data race, even though the values read there do not matter.

Take a plane 100 rows high, rows {0, 8} and no passes along y, which is how the motion blur calls this code. The group starting at row 0 has sixteen lanes, and min(0 + r, 99) makes it read rows 0 to 15. The last reached row is min(8 + 0, 100) - 1 = 7, so with the right limit the lanes read rows 0 to 7, and the other eight lanes repeat row 7. With rows {92, 100}, both limits are 99 and nothing changes.

I put the limit in one small helper, because the plane branch and the RGBA/luma loop each compute the same row index and must agree. Repeating the last reached row follows what the code already does at the bottom of the picture. Shortening the group instead would leave some lanes of the line holding old scratch values, which the passes would then process anyway. Rounding the range up to whole groups in the callers would not help either, since the reach along y shifts where groups start.

The limit has to include reachY_, otherwise a pass along y would get repeated rows where it needs real ones. Blurred rows should not change, since the repeated lanes only stand for rows past the reach; I still have to check that no row beyond rows_.end + reachY_ - 1 is ever requested. A test should blur a range, change the source rows below its reach from another thread under a race detector, and compare the result with the same rows of a full blur, for planes, RGBA and luma.

@@ -188,6 +188,14 @@
         return group_ + static_cast<std::ptrdiff_t>(y - groupFirstRow_) * kRowPitch;
     }
 
+    // Source row r of the current group. Where the group runs past the last row that the output
+    // rows and the passes along y reach, that row repeats: the rows below it are not ours to
+    // read (their owner may still be writing them), and nothing asks for their blur.
+    const std::uint8_t* groupRow(int r) const {
+        const int lastReached = std::min(rows_.end + reachY_, source_.height) - 1;
+        return source_.row(std::min(groupFirstRow_ + r, lastReached));
+    }
+
     // The group's rows side by side along one line, with the columns the passes reach beyond
     // the band (repeating the picture's edge pixels where the band meets it), then all passes.
     template <int Channels>
@@ -205,7 +213,7 @@
                 // Samples straight into the line, sixteen rows at a time, then all to floats.
                 const std::uint8_t* rows[kInterleavedRows];
                 for (int r = 0; r < kRows; ++r) {
-                    rows[r] = source_.row(std::min(groupFirstRow_ + r, source_.height - 1));
+                    rows[r] = groupRow(r);
                 }
                 auto* interleaved = reinterpret_cast<std::uint8_t*>(lineB_);
                 interleaveRows(rows, lineStart, count, readFirst, readEnd, interleaved);
@@ -213,9 +221,7 @@
             }
         }
         for (int r = 0; r < kRows && source_.layout != BlurSource::Layout::plane; ++r) {
-            const std::uint8_t* row =
-                source_.row(std::min(groupFirstRow_ + r, source_.height - 1)) +
-                readFirst * source_.bytesPerPixel();
+            const std::uint8_t* row = groupRow(r) + readFirst * source_.bytesPerPixel();
             if (source_.layout == BlurSource::Layout::lumaOfRgba) {
                 lumaOfPixels(row, converted, readEnd - readFirst);
             } else {
